Refused commands should not leave their choices behind. Today, if a report cannot be generated, its file name still becomes the one the report chooser starts from. A refused layer swap, transfer or replication still leaves the chosen source as the current layer and the chosen destination as the next default. Converting polygons to traces with a D code whose outline aperture cannot be ensured still makes that D code the one for new elements. In these three cases the earlier values should return, so later work does not silently use the wrong layer, D code or file. Successful and cancelled commands should behave as they do now.

Three commands here store the accepted dialog value before they know whether the engine takes it. AppendReport assigns formats::gReportFileName and then returns formats::GenerateReport(). RunLayerMove assigns engine::gDestinationLayer and then calls engine::MoveLayerContentsCommand. RunPolygonsToTraces assigns engine::gOptions.gNewElementDCode() and then tests engine::EnsurePolygonOutlineAperture. In each one the stored value survives a refusal.

The layer move is the most serious, because it changes two things. CLayerMoveDialog::OnOK calls engine::MakeLayerCurrent(source) before EndDialog, since RunLayerMove takes the source from gCurrentLayer. OnOK checks that both choices are data layers, but it does not compare them with each other. I know that the engine refuses a move of a layer onto itself with error 19 before anything changes. The result of MoveLayerContentsCommand is simply dropped, so the user gets an error and is also left on another current layer.

Take current layer 2 and gDestinationLayer 7, and suppose the user picks 4 as both source and destination of a transfer. With the present lines OnOK makes layer 4 current, RunLayerMove stores 4 as the destination, and the engine refuses. The command ends with gCurrentLayer 4 and gDestinationLayer 4 although no element moved. With the new lines the same input ends with gCurrentLayer 2 and gDestinationLayer 7, and the engine's error is still reported as before.

The D code case does the same kind of harm more quietly. If the option holds 10 and the user enters 55, the present code stores 55 first. When the outline aperture for 55 cannot be ensured, the conversion is skipped but 55 remains the D code for new elements. The present comment says so openly, yet I see no benefit in it: the user asked for a conversion, the conversion did not happen, and elements drawn later would take a D code that has just failed. With the new lines the option is 10 again after that refusal.

For the report, the name has to be stored before the call because GenerateReport takes no path. So I cannot just move the assignment behind the success test; the earlier name has to be remembered and restored. If the last name is a.txt and the report for b.txt fails, the chooser today starts from b.txt next time. Afterwards it starts from a.txt, while a successful b.txt is kept as it is now.

The D code could in principle be stored only after EnsurePolygonOutlineAperture succeeds, because that function receives dcode as an argument. I keep the present order, though, because the function may also read the option, and that would have to be checked first. Storing, calling and then restoring on failure leaves the engine seeing the same state during the call as it sees today. It also gives all three commands one shape.

I put that shape into a small local class template, StoreGuard, in the unnamed namespace. It holds a callable that restores the earlier state, and its destructor runs the callable unless Settle was given true. Plain if statements in each function would also handle a false result, but they would miss an exception. The engine's node allocation can throw std::bad_alloc, and a replicated layer needs new nodes. If such an exception is caught further up, the guard has already restored the values while the stack unwound. Settle returns its argument, so AppendReport can still return the result of GenerateReport and RunPolygonsToTraces can still use it as its condition.

The moment at which the earlier values are read matters for the layer move. Reading gCurrentLayer after DoModal would be too late, because OnOK has already changed it by then. So both earlier values are taken before the dialog object is built. The guard itself is created only after the dialog has returned ui::IDOK. Cancelling therefore runs no restoring code at all, and the cancel path stays as it is.

An alternative is to stop OnOK from making the source current and let RunLayerMove do it after a successful move. That would change what the dialog class does on its own, and its declaration documents that the source is made current. It would also mean passing ask.source into the engine call in place of gCurrentLayer. Restoring in RunLayerMove leaves the dialog's behaviour alone. I use engine::MakeLayerCurrent for the way back because it goes through the normal setter, so the layer list follows, and because it does nothing when the layer is already current.

Lifetimes need a short check, since the callables capture by reference. In each function the earlier values are declared before the guard, so they are destroyed after it and are still valid when the destructor runs. In AppendReport the return value is computed before the guard is destroyed, so the caller still gets what GenerateReport reported. The guard is not copyable, which rules out restoring twice.

Five comments become wrong or incomplete and have to follow the code. The one in RunPolygonsToTraces claims that the chosen D code stays either way, which is no longer true. The overview at the top describes storing before the call and should now say what happens on a refusal in these three commands. The comment in OnOK stays true, but a reader of it should learn that RunLayerMove returns to the earlier layer when the move is refused.

A test should run the transfer command with equal source and destination and check that gCurrentLayer and gDestinationLayer both have their starting values afterwards. Its counterpart is a successful transfer between two different layers, after which the source is current and the new destination is stored. For the conversion, a D code whose aperture cannot be ensured should leave gNewElementDCode() unchanged, and a valid one should be kept. For the report, a path that cannot be written should leave gReportFileName at its earlier value, provided GenerateReport returns false for such a path, which it probably does.

@@ -3,7 +3,9 @@
  * properties box, the report file, layer visibility and moves, and the polygon conversions of the
  * selection. Many handlers take the same path: a dialog starts from a value the engine holds,
  * anything but OK ends the command, and the accepted value is stored back before the engine call
- * that uses it. The stored value is then the starting point of the next dialog.
+ * that uses it. The stored value is then the starting point of the next dialog. Generating a report,
+ * moving a layer and converting polygons to traces put the earlier value back when the engine
+ * refuses the work, so that a refused choice has no effect on later commands.
  * DocumentJobCommandRows ties the ids to the handlers and disables the conversions when no shown
  * selection exists.
  */
@@ -59,6 +61,30 @@
     {kHighResolutionCommand, engine::option_offset::gSaveOptions, 0x08},
 };
 
+// Guards what a command stores for an engine call. The destructor runs putBack unless the engine
+// accepted the work, so a refusal and an exception both leave the earlier state behind. What
+// putBack captures by reference has to be declared before the guard.
+template <typename PutBack>
+class StoreGuard {
+  public:
+    explicit StoreGuard(PutBack putBack) : putBack_(putBack) {}
+    ~StoreGuard() {
+        if (!accepted_) putBack_();
+    }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+    // Takes the engine's answer and returns it; after true the stored state stays.
+    bool Settle(bool accepted) {
+        accepted_ = accepted;
+        return accepted;
+    }
+
+  private:
+    PutBack putBack_;
+    bool accepted_ = false;
+};
+
 // Adds up the structure sizes along the chain of blocks, without what the allocator itself takes.
 // A null list gives 0, which also ends the recursion into nested lists.
 std::uint64_t ListBytes(const engine::ElementBlock* list) {
@@ -107,10 +133,12 @@
 }
 
 bool AppendReport(const char* path) {
-    // Set before the call because GenerateReport takes no path. The name also becomes the one
-    // BrowseReportFile starts from next time.
+    const std::string earlier = formats::gReportFileName;
+    StoreGuard guard([&] { formats::gReportFileName = earlier; });
+    // Set before the call because GenerateReport takes no path. After a success the name is also
+    // the one BrowseReportFile starts from next time.
     formats::gReportFileName = path;
-    return formats::GenerateReport();
+    return guard.Settle(formats::GenerateReport());
 }
 
 bool ViewReport(const char* path) { return ViewTextFile(path); }
@@ -139,15 +167,25 @@
 }
 
 void RunLayerMove(CommandId id) {
+    // Read before the dialog runs, because its OnOK already changes the current layer.
+    const int earlierLayer = engine::gCurrentLayer;
+    const int earlierDestination = engine::gDestinationLayer;
     CLayerMoveDialog ask(id);
     if (ask.DoModal() != ui::IDOK) return;
+    // The engine refuses some choices that the dialog lets through, such as a layer moved onto
+    // itself. Neither the source nor the destination of a refused move is kept.
+    StoreGuard guard([&] {
+        engine::gDestinationLayer = earlierDestination;
+        engine::MakeLayerCurrent(earlierLayer);
+    });
     const engine::LayerMoveMode mode = id == kSwapLayersCommand       ? engine::kSwapLayer
                                        : id == kReplicateLayerCommand ? engine::kReplicateLayer
                                                                       : engine::kTransferLayer;
-    // Kept so that the next move dialog starts on the same destination. The source is read from
-    // gCurrentLayer below, since the dialog's OnOK has already made the chosen source current.
+    // Kept after a success so that the next move dialog starts on the same destination. The source
+    // is read from gCurrentLayer below, since the dialog's OnOK has already made the chosen source
+    // current.
     engine::gDestinationLayer = ask.destination;
-    engine::MoveLayerContentsCommand(mode, engine::gCurrentLayer, ask.destination);
+    guard.Settle(engine::MoveLayerContentsCommand(mode, engine::gCurrentLayer, ask.destination));
 }
 
 void RunTracesToPolygons(CommandId) {
@@ -163,13 +201,16 @@
 }
 
 void RunPolygonsToTraces(CommandId) {
-    int dcode = engine::gOptions.gNewElementDCode();
+    const int earlier = engine::gOptions.gNewElementDCode();
+    int dcode = earlier;
     CDCodeEntry ask(&dcode, "D Code for F traces", true);
     if (ask.DoModal() != ui::IDOK) return;
+    StoreGuard guard([&] { engine::gOptions.gNewElementDCode() = earlier; });
     engine::gOptions.gNewElementDCode() = dcode;
-    // The conversion runs only when the outline aperture could be ensured. The chosen D code stays
-    // the one for new elements either way.
-    if (engine::EnsurePolygonOutlineAperture(dcode, 1, -1)) engine::ConvertSelectionPolygons(1);
+    // The conversion runs only when the outline aperture could be ensured. Otherwise new elements
+    // go back to the D code they had before the dialog.
+    if (guard.Settle(engine::EnsurePolygonOutlineAperture(dcode, 1, -1)))
+        engine::ConvertSelectionPolygons(1);
 }
 
 void RunSwellPolygons(CommandId) {
@@ -292,7 +333,8 @@
     // Returning without EndDialog keeps the dialog open until both choices are data layers.
     if (!engine::IsDataLayer(source) || !engine::IsDataLayer(destination)) return;
     // Done before the dialog ends because RunLayerMove takes the source from gCurrentLayer. A
-    // source that is already current is not set again.
+    // source that is already current is not set again. When the engine refuses the move,
+    // RunLayerMove makes the earlier layer current again.
     if (source != engine::gCurrentLayer) engine::MakeLayerCurrent(source);
     EndDialog(ui::IDOK);
 }
